The FileHost tests cover what a plug-in calls, but not the calls the host side makes on the same object. Moving a container's window, checking items for writes by a plug-in, reporting reads to an observer, opening and closing a stream from the host, and releasing items between batch rounds can break without any test noticing. Please cover these calls, including windows that move backwards, reach past the end of the file, or step across a file of several hundred KiB. The checks should rest on what the interface promises, and the existing checks must stay as they are.

The opening comment of the test file sums up its coverage: extents of a file served through streams, a read-chunk cap, a RAW container over the whole file, and faults for calls that break the interface. All of that is the plug-in's side. FileHost also has a side that the host program uses, namely SetWindow, CheckItems, SetObserver, OpenStream, CloseStream and ReleaseItems, and the comment mentions none of them.

These calls matter because their failures would be quiet. The header says that SetWindow is how a file larger than the container services' 32-bit offsets is searched. If the base were applied wrongly, a scan would read real bytes from the wrong place and report wrong offsets without any error. A missed CheckItems fault is just as quiet, since it means a misbehaving plug-in passes as clean.

The fixture suits this work well. Byte i of its 100-byte file holds i, so a window test can tell from one byte which file offset was served. What it lacks is a short way to get a RAW container, because its only helper makes items. Three of the new tests need such a container, so I add a Raw helper beside Item. It has the same shape: it expects success, prints the error text on failure and returns the pointer.

The window test first reads 4 bytes at position 20 with no window set, which gives 20 in the first byte. It then sets the window to base 40 and size 10, seeks to 0 and reads 4 bytes, so the first byte must be 40. A SetWindow that did nothing would give 0 there, and the checks in place today would still accept it. The earlier read is deliberate, because a container that kept buffered bytes across the move could also serve stale data.

I always seek to 0 after moving the window. The header says "position 0 at base", which fixes the coordinate system but does not clearly say that the current position is reset. A test that relied on a reset would pin down something the interface leaves open. After the explicit seek, both readings of the header give the same result.

The end of the window needs its own check. After 4 bytes read and a relative seek of 3, the position is 7, so a request for 32 bytes must deliver 3 and the last of them must be 49. The file continues to 99, so a reader that limited itself by the file instead of by the window would deliver 32 bytes and fail. IsEof must then be nonzero even though the file has more data.

Two further windows complete that test. Moving back to base 10 with size 5 shows that a window may go backwards, and it must deliver exactly the bytes 10 to 14. A window at base 90 with size 50 reaches past the file, so only 10 bytes can arrive and the last one is 99. I check the count and the bytes there but not IsEof, because the header does not say that SetWindow cuts the window to the file, although it probably does.

A 100-byte file probably fits inside any read-ahead buffer, so the small test cannot show what happens across buffer edges. The read-ahead test already holds 700 KiB plus 13 bytes of pseudo-random data, so I let a container walk that file in windows of 200 KiB once the two streams are closed. Each read asks for one byte more than the window holds, which shows that the window limits the read. The first three windows must deliver 204800 bytes each and the last one 102413, and all of them are compared with the file's contents.

For CheckItems, the header promises a fault for every item whose record has been written into. I make three items and first check that untouched records give no fault, since a false alarm would be as bad as a miss. Then I write cachedLength in one item and the first character of name in another, and expect two faults. I read faultCount instead of the size of the faults list, because the header says that the count includes faults beyond the list's cap.

The observer test needs some care about what is promised. ReadObserver is told where the reading stands in its extent, but its comment does not say whether that is before or after the bytes are delivered. For a 4-byte read at position 3 of a 10-byte item I therefore accept any position from 3 to 7, while the size must be exactly 10. A file-relative position would be at least 43 for an item based at 40, so the range still catches that mistake.

The same observer must hear of container reads, because its comment names both services. A read of 4 bytes at 50 in the RAW container must report a size of 100 and a position from 50 to 54. After SetObserver(nullptr), another stream read must leave the number of recorded calls at two. The observer is declared before the host, so it outlives it.

ReleaseItems is meant for batches, so I test it as a batch. In each of three rounds the host makes a new item and a new container, opens the stream with OpenStream, reads from both, closes the stream with CloseStream and then releases. The item bases are 0, 10 and 20, and the container is read at 50, 60 and 70, so data left over from an earlier round would show in the first byte. Using the host's own open and close here also shows that such a stream works with the normal Read service.

I leave out two tempting checks. One is calling ReleaseItems while a stream is open, because the header states that as a condition of use and does not define the outcome. The other is passing a released item back to Open, because the pointer is dangling by then and the test would depend on the host never looking through it. Neither would test a promise.

I considered extending the existing tests instead, for example by setting a window at the end of the RAW container test. Separate tests are better here, because a failure then names the broken call, and each one starts with its own host and an empty fault list. The walk over the large file is the exception, since it reuses data that is already there. I also extend the opening comment, so that the summary of coverage stays true.

@@ -3,8 +3,10 @@
  * through HostFileServices streams and a ContainerPlugin reader. Streams read, seek and tell
  * within their item's extent, a read-chunk setting caps each read, and a RAW container serves the
  * whole file. Calls that break the interface are recorded as faults and answered with empty
- * results. The fixture writes a 100-byte file whose byte at offset i holds i, so any byte read
- * shows where it came from.
+ * results. The host's own calls are covered too: moving a container's window, checking items for
+ * writes, reporting reads to an observer, opening and closing streams, and releasing items between
+ * the rounds of a batch. The fixture writes a 100-byte file whose byte at offset i holds i, so any
+ * byte read shows where it came from.
  */
 #include "host/services/file_host.h"
 
@@ -44,6 +46,14 @@
         return item;
     }
 
+    ContainerFile *Raw(FileHost &host)
+    {
+        std::string error;
+        ContainerFile *cf = host.OpenContainer(path_, "RAW", error);
+        EXPECT_TRUE(cf) << error;
+        return cf;
+    }
+
     std::string path_;
 };
 
@@ -67,6 +77,22 @@
     s.Close(h);
     EXPECT_EQ(host.openStreams(), 0u);
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(FileHostTest, EveryItemWrittenIntoIsAFault)
+{
+    FileHost host({});
+    Item(host); /* never written into */
+    ResourceItem *length = Item(host, 10, 10);
+    ResourceItem *name = Item(host, 20, 10);
+    ASSERT_TRUE(length && name);
+    host.CheckItems();
+    EXPECT_EQ(host.faultCount(), 0u);
+
+    length->cachedLength = 1234;
+    name->name[0] = 'N';
+    host.CheckItems();
+    EXPECT_EQ(host.faultCount(), 2u);
 }
 
 TEST_F(FileHostTest, AnItemIsAnExtentOfItsFile)
@@ -103,6 +129,49 @@
     EXPECT_EQ(s.GetSize(past), 0u);
     EXPECT_NE(s.IsEof(past), 0u);
     s.Close(past);
+}
+
+/* Keeps what it is told of the reading. */
+class RecordingObserver : public ReadObserver {
+public:
+    struct Call {
+        uint64_t position;
+        uint64_t size;
+    };
+    void Reading(uint64_t position, uint64_t size) override { calls.push_back({position, size}); }
+    std::vector<Call> calls;
+};
+
+TEST_F(FileHostTest, TheObserverIsToldOfStreamAndContainerReads)
+{
+    RecordingObserver observer;
+    FileHost host({});
+    host.SetObserver(&observer);
+    const HostFileServices &s = *host.services();
+    StreamHandle *h = s.Open(Item(host, 40, 10));
+    ContainerFile *cf = Raw(host);
+    ASSERT_TRUE(h && cf);
+    uint8_t b[4];
+    uint32_t got = 0;
+    // The position counts within the item, anywhere from the read's start to its end.
+    s.Seek(h, 3, HOST_SEEK_SET);
+    s.Read(h, b, 4, &got);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_GE(observer.calls[0].position, 3u);
+    EXPECT_LE(observer.calls[0].position, 7u);
+    EXPECT_EQ(observer.calls[0].size, 10u);
+
+    cf->plugin->Seek(cf, 50, HOST_SEEK_SET);
+    cf->plugin->Read(cf, b, 4, &got);
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_GE(observer.calls[1].position, 50u);
+    EXPECT_LE(observer.calls[1].position, 54u);
+    EXPECT_EQ(observer.calls[1].size, 100u);
+
+    host.SetObserver(nullptr);
+    s.Read(h, b, 2, &got);
+    EXPECT_EQ(observer.calls.size(), 2u);
+    s.Close(h);
 }
 
 TEST_F(FileHostTest, SeeksClampAtTheStartAndMayPassTheEnd)
@@ -181,6 +250,50 @@
     EXPECT_FALSE(host.AddItem(path_ + ".missing", 0, 1, "BLB", "n", "d", -1, error));
 }
 
+TEST_F(FileHostTest, AWindowMovesWhatAContainerShows)
+{
+    FileHost host({});
+    ContainerFile *cf = Raw(host);
+    ASSERT_TRUE(cf);
+    const ContainerPlugin &p = *cf->plugin;
+    uint8_t b[32];
+    uint32_t got = 0;
+    // Bytes read before the move must not turn up in the window.
+    p.Seek(cf, 20, HOST_SEEK_SET);
+    p.Read(cf, b, 4, &got);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(b[0], 20);
+
+    // Base 40, size 10: positions 0 to 9 are file bytes 40 to 49.
+    host.SetWindow(cf, 40, 10);
+    p.Seek(cf, 0, HOST_SEEK_SET);
+    p.Read(cf, b, 4, &got);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(b[0], 40);
+    p.Seek(cf, 3, HOST_SEEK_CUR);
+    EXPECT_EQ(p.Tell(cf), 7u);
+    p.Read(cf, b, 32, &got); /* the window ends before the file does */
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(b[2], 49);
+    EXPECT_NE(p.IsEof(cf), 0u);
+
+    /* A window may move backwards. */
+    host.SetWindow(cf, 10, 5);
+    p.Seek(cf, 0, HOST_SEEK_SET);
+    p.Read(cf, b, 32, &got);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(b[4], 14);
+
+    /* One reaching past the file delivers what the file has. */
+    host.SetWindow(cf, 90, 50);
+    p.Seek(cf, 0, HOST_SEEK_SET);
+    p.Read(cf, b, 32, &got);
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(b[9], 99);
+    EXPECT_TRUE(host.faults().empty());
+}
+
 TEST_F(FileHostTest, BreachesByThePlugInAreCollected)
 {
     FileHost host({});
@@ -208,6 +321,32 @@
     // the double Close.
     EXPECT_EQ(host.faults().size(), 8u);
     EXPECT_EQ(host.openStreams(), 0u);
+}
+
+TEST_F(FileHostTest, ABatchReleasesItsItemsBetweenRounds)
+{
+    FileHost host({});
+    const HostFileServices &s = *host.services();
+    for (uint32_t base = 0; base < 30; base += 10) {
+        // The host opens and closes the stream itself here, as it does for a plug-in.
+        StreamHandle *h = host.OpenStream(Item(host, base, 10));
+        ContainerFile *cf = Raw(host);
+        ASSERT_TRUE(h && cf);
+        EXPECT_EQ(host.openStreams(), 1u);
+        uint8_t b[4];
+        uint32_t got = 0;
+        s.Read(h, b, 4, &got);
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(b[0], base);
+        cf->plugin->Seek(cf, static_cast<int32_t>(base + 50), HOST_SEEK_SET);
+        cf->plugin->Read(cf, b, 4, &got);
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(b[0], base + 50);
+        host.CloseStream(h);
+        EXPECT_EQ(host.openStreams(), 0u);
+        host.ReleaseItems();
+    }
+    EXPECT_TRUE(host.faults().empty());
 }
 
 /* Reads are served from a read-ahead window: whatever mix of small and
@@ -267,6 +406,21 @@
     }
     s.Close(a);
     s.Close(b);
+
+    /* A container goes through the same file a window at a time: the windows
+     * together are the file. */
+    ContainerFile *cf = host.OpenContainer(path, "RAW", error);
+    ASSERT_TRUE(cf) << error;
+    const uint32_t window = 200 * 1024;
+    for (uint32_t at = 0; at < file.size(); at += window) {
+        host.SetWindow(cf, at, window);
+        cf->plugin->Seek(cf, 0, HOST_SEEK_SET);
+        uint32_t got = 0;
+        // One byte more than the window holds is asked for and must not come.
+        cf->plugin->Read(cf, buffer.data(), window + 1, &got);
+        ASSERT_EQ(got, std::min(window, static_cast<uint32_t>(file.size()) - at)) << "window at " << at;
+        ASSERT_EQ(std::memcmp(buffer.data(), file.data() + at, got), 0) << "window at " << at;
+    }
     EXPECT_TRUE(host.faults().empty());
     std::remove(path.c_str());
 }
